The frame shot code keeps its knowledge of pixel formats in two places. One check decides which render target formats can be read, and the pixel conversion tests the format again, treating whatever is not R5G6B5 as 32-bit. The two agree only by convention, so accepting another format in the first place alone would silently give a picture with wrong colours. Please have the set of accepted formats and the way each is converted decided together, once per shot. The PPM output, the accepted formats and the HR_FAIL results must stay as they are.

Two functions know about formats today. Readable accepts X8R8G8B8, A8R8G8B8 and R5G6B5. PixelAt then takes the same format for every pixel and asks a single question: is it R5G6B5 or not? Everything that is not R5G6B5 goes down the branch that steps four bytes per pixel and takes red, green and blue from bytes 2, 1 and 0. That is right only because AppendPicture calls Readable first and returns HR_FAIL on a refusal.

The weakness is that nothing ties the two together. Suppose someone adds A1R5G5B5 to Readable and forgets PixelAt. The code still compiles, the format is accepted, and the conversion reads 16-bit pixels as if they were 32-bit. The result is a well-formed PPM with wrong colours, which is a poor failure for a picture that a test compares. The per-pixel format test is also redundant, because the format belongs to the surface and cannot differ between two pixels of one shot. I expect the cost of that test to be small, so clarity is my reason for the change, not speed.

I want one function that maps a format to the code that converts it, and that gives null for a format nobody converts. RowReaderFor does this with a switch: both 32-bit formats give ReadRow32, R5G6B5 gives ReadRow565, and the default gives nullptr. Being accepted and having a conversion then become the same fact. A new format needs a case in that switch, and the case has to name a reader.

A smaller step would be to keep PixelAt and turn its condition into a switch that mirrors Readable. That makes the 32-bit assumption explicit, but it leaves two lists to keep in step and still asks about the format at every pixel. A table of structs with a format, a pixel size and a function would also work, but it is more machinery than two conversions deserve. A plain function pointer is enough, since neither reader carries any state. I make the reader work on a whole row instead of one pixel because the caller already converts and writes row by row, and the pixel size then stays inside the function that depends on it.

The conversions themselves must not change. For a 32-bit pixel stored as bytes 10, 20, 30, 255, PixelAt returns red 30, green 20, blue 10, and ReadRow32 stores the same three values before moving on by four bytes. For an R5G6B5 pixel stored as bytes 0x00, 0x80, both versions build the value 0x8000. Its top five bits are 16, so red is 16 * 255 / 31 = 131, while green and blue are 0. The widen lambda and its comment move into ReadRow565 as they are, so the integer rounding is identical.

The row readers take their pixel count from the vector they fill, which replaces the loop up to desc.width. The vector is created with desc.width elements and is not resized in the loop, so the count is the same, and a width of zero still converts nothing. Because this dependency is less obvious than the old loop bound, I put a short comment where line is created. The row pointer is still computed from pitch for each y, so padding between rows is skipped as before; a reader advances only its own copy of the pointer.

The refusals need care about order. The description has to be fetched before the format can be looked up, so the combined condition becomes two checks, each returning HR_FAIL. Both still stand before LockRect, so neither return leaves a locked surface behind, and I reword the comment to speak of two returns. The input playback code only tests WriteFrameShot with Failed, and it sees the same result for an unreadable format as it does now.

A test should pin down the bytes after the header for one target of each accepted format, ideally with a pitch wider than the row, using the pixel values above. It should also check that some other format, such as A4R4G4B4, gives HR_FAIL. Those expectations hold before and after the change, which is what I want from a refactor. Whether the recording device can supply such targets still has to be checked.

@@ -24,42 +24,64 @@
 // the first.
 static_assert(sizeof(SPRgb) == 3, "a PPM pixel is three bytes");
 
-bool Readable(GfxFormat format)
+// Converts one row of a surface, bytes in memory order, into as many pixels as the line holds.
+using RowReader = void (*)(const std::uint8_t* row, std::vector<SPRgb>& line);
+
+// Both 32-bit formats; the fourth byte, alpha or not, is left out.
+void ReadRow32(const std::uint8_t* row, std::vector<SPRgb>& line)
 {
-    return format == GfxFormat::X8R8G8B8 || format == GfxFormat::A8R8G8B8 || format == GfxFormat::R5G6B5;
+    for (SPRgb& pixel : line) {
+        pixel = {row[2], row[1], row[0]};
+        row += 4;
+    }
 }
 
-// A pixel of the row in either readable format, bytes in memory order.
-SPRgb PixelAt(const std::uint8_t* row, std::uint32_t x, GfxFormat format)
+void ReadRow565(const std::uint8_t* row, std::vector<SPRgb>& line)
 {
-    if (format != GfxFormat::R5G6B5) {
-        const std::uint8_t* bgra = row + x * 4;
-        return {bgra[2], bgra[1], bgra[0]};
-    }
-    const unsigned value = row[x * 2] | (row[x * 2 + 1] << 8);
     // Integer scaling to 0 to 255 that keeps full at full: 31 of 31 gives 255, 16 of 31 gives 4080
     // / 31 = 131.
     const auto widen = [](unsigned bits, unsigned most) { return static_cast<std::uint8_t>(bits * 255 / most); };
-    return {widen(value >> 11, 31), widen((value >> 5) & 63, 63), widen(value & 31, 31)};
+    for (SPRgb& pixel : line) {
+        const unsigned value = row[0] | (row[1] << 8);
+        pixel = {widen(value >> 11, 31), widen((value >> 5) & 63, 63), widen(value & 31, 31)};
+        row += 2;
+    }
+}
+
+// The reader for a format; null for a format that a shot cannot be made from.
+RowReader RowReaderFor(GfxFormat format)
+{
+    switch (format) {
+    case GfxFormat::X8R8G8B8:
+    case GfxFormat::A8R8G8B8:
+        return ReadRow32;
+    case GfxFormat::R5G6B5:
+        return ReadRow565;
+    default:
+        return nullptr;
+    }
 }
 
 HResult AppendPicture(Platform::GfxSurface& target, CPFileWriter& file)
 {
     Platform::GfxSurfaceDesc desc;
-    // Both refusals come before the lock, so this return leaves nothing to unlock.
-    if (Failed(target.GetDesc(&desc)) || !Readable(desc.format))
+    // Both refusals come before the lock, so these two returns leave nothing to unlock.
+    if (Failed(target.GetDesc(&desc)))
+        return HR_FAIL;
+    const RowReader readRow = RowReaderFor(desc.format);
+    if (!readRow)
         return HR_FAIL;
     Platform::GfxLockedRect locked;
     if (Failed(target.LockRect(&locked, nullptr, Platform::GfxLock::ReadOnly)))
         return HR_FAIL;
     const std::string header = "P6\n" + std::to_string(desc.width) + " " + std::to_string(desc.height) + "\n255\n";
     file.Write(header.data(), static_cast<int>(header.size()));
+    // Its size tells the row reader how many pixels to convert.
     std::vector<SPRgb> line(desc.width);
     for (std::uint32_t y = 0; y < desc.height; ++y) {
         // Rows start pitch bytes apart, which can be more than a row's pixels take up.
         const auto* row = static_cast<const std::uint8_t*>(locked.bits) + static_cast<std::size_t>(y) * locked.pitch;
-        for (std::uint32_t x = 0; x < desc.width; ++x)
-            line[x] = PixelAt(row, x, desc.format);
+        readRow(row, line);
         file.Write(line.data(), static_cast<int>(line.size() * sizeof(SPRgb)));
     }
     target.UnlockRect();
